Reading a cursor or icon file settles on one directory entry and gives up if that image does not decode, even when another entry holds a good picture. The choice is also blind to colour depth in ".cur" files, and in icons whose directory leaves the depth at 0, so a 4-bit image listed first beats a 32-bit one of the same size. Among equally sized images the deeper one should win in those files too, and a damaged image should give way to the next best, with a fixed bound on attempts. If none decodes, the reason should still be the preferred image's.

ParseIconFile does two jobs in one pass. It walks the directory keeping a single index, best, and then decodes that entry with DecodePng or DecodeDib. If the decoder returns false, ParseIconFile returns false at once. Nothing about the runner-up is kept, so there is nothing to fall back on.

That sits badly with the loop's own intent. Its comment says that an entry which is empty or reaches outside the file is passed over, so one bad entry does not spoil the others. An entry whose offset and length are fine but whose bytes are damaged does spoil them, because the damage only shows after the choice is final.

The second weakness is the score. Distance from 32 x 32 costs 256 per pixel, and the depth from the directory is subtracted, but only when type is 1. In a type 2 file that word is the hot spot's y, so the depth is rightly not read from there, and nothing takes its place. An icon whose directory word is 0 ends up in the same position. In both cases entries of equal size tie, and the earlier one stays.

Take a type 2 file with two 32 x 32 images, the first at 4 bits and the second at 32 bits. Today both score 0, the comparison score < bestScore is false for the second, and the 4-bit picture is shown. With the depth read from the images themselves, the scores become -4 and -32, and the 32-bit picture is chosen.

The depth therefore has to come from the image. For a bitmap it is in the header that DecodeDib already checks, so I split those checks into ReadDibHeader, which fills a small DibHeader, and let both the ranking and DecodeDib call it. Reading just the bit count at byte 14 would be shorter. However, it would let an image with an impossible size or an unsupported depth claim a good rank, and the rules would then live in two places. The refusals and their texts stay as they are.

For a PNG, the bit depth and colour type stand at bytes 24 and 25, directly after the width and height in the IHDR chunk. PngDepth multiplies the channel count by the bit depth, with the latter capped at 8, because the decoded picture keeps 8 bits per channel. The result is at most 32, the same ceiling as for bitmaps, so a 16-bit RGBA file gains no advantage it cannot deliver. Asking QImageReader instead would mean setting up a reader for every entry just to rank it.

An image whose header cannot be read gets depth 0. It then ranks behind readable images of the same size, but it is not dropped. Dropping it would lose its failure reason, and a file with one bad image would start reporting that its directory points outside the file, which is wrong.

I keep the directory's depth for type 1 whenever it is not 0. Always trusting the image would be more uniform, but it could change which picture existing icons yield even where the directory does state a depth, and nothing here calls for that. The directory's width and height also stay the basis for the size part of the score.

For the fallback, the walk becomes ReadIconDirectory, which collects each usable entry as an IconEntry and sorts them by score. It has to be std::stable_sort, because equal scores must still leave the earlier entry ahead. ParseIconFile then decodes in that order and returns the first picture it gets.

As an example, take an icon with a 32 x 32 entry at 8 bits whose bytes end inside the palette, and an intact 48 x 48 entry at 32 bits. The scores are -8 and 8160. Today the first is picked and the parse fails with "cursor image: palette cut short", although the second would do. Under the new order the first still goes first and fails, then the second is decoded and returned.

Trying further entries needs a limit. The entry count is a 16-bit word, and the bounds test does not stop entries from sharing the same bytes, so one small file could ask for 65,535 decodes of the same broken PNG. These bytes come from archives, script strings and save files, and the parser is fuzzed, so I stop after eight failures, in kMaxDecodeTries. Real files rarely hold many damaged images, so eight is probably generous.

If every attempt fails, the reason reported is the one from the first attempt. That is the preferred entry, and for a file with a single image the text is exactly what it is today. The configuration reader passes a string for that reason, so a stable and relevant message is worth more than the last one seen or a concatenation of all of them.

The hot spot has to travel with its entry. Today it is read from the chosen entry after decoding, so I store it in IconEntry during the walk, for type 2 only, and leave it at zero for icons. Once an image decodes, the values are pulled onto its edge as before, against that image's own size. Each attempt decodes into a local CursorImage, so a failure leaves nothing behind in out.

Tests should pin down both examples above, and the 4-bit and 32-bit case again as an icon with a directory depth of 0. They should also check that a fallback takes its hot spot from the entry it came from, that two images equal in size and depth still give the first, and that a file whose images are all damaged reports the preferred one's reason. Animated cursors benefit as well, because each icon chunk goes through ParseIconFile, so one frame with a damaged image and a good alternative no longer sinks the animation.

@@ -2,9 +2,9 @@
  * Turns the bytes of a cursor file into ARGB images, hot spots and a timed display order.
  * CursorParse tells the formats apart by their first bytes: RIFF data goes to ParseAni, which
  * hands each icon chunk to ParseIconFile, and anything else goes to ParseIconFile directly. That
- * function picks one directory entry and decodes it with DecodePng or DecodeDib. Failures travel
- * back as false with a reason, and CursorFrameAt later maps elapsed time to one of the parsed
- * frames.
+ * function has ReadIconDirectory rank the entries and decodes them best first, with DecodePng or
+ * DecodeDib, until one gives a picture. Failures travel back as false with a reason, and
+ * CursorFrameAt later maps elapsed time to one of the parsed frames.
  */
 #include "platform/cursor.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Images of one file that may fail to decode before the file is given up. A directory can list
+// 65,535 entries over the same broken bytes, and each try may cost a whole PNG decode.
+constexpr size_t kMaxDecodeTries = 8;
+
+// An entry may hold a complete PNG file instead of a bitmap; its 8-byte signature tells which.
+bool IsPng(const uint8_t* data, size_t size) {
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 // A 32-bit row stride of a bottom-up DIB row of `width` pixels at `bits` each.
@@ -72,9 +82,30 @@
     return true;
 }
 
-// One device-independent bitmap of an icon or cursor entry: a header, a
-// palette, the colour rows and the 1-bit AND mask, both bottom-up.
-bool DecodeDib(const uint8_t* data, size_t size, CursorImage& out, std::string* error) {
+// The bits per pixel that a PNG file declares, or 0 if its header makes no sense.
+int PngDepth(const uint8_t* data, size_t size) {
+    // The signature, the chunk's length and name, the width and the height take 24 bytes; the bit
+    // depth and the colour type follow.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+    // Channels by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t colorType = data[25];
+    if (colorType > 6) return 0;
+    // Pictures are decoded to 8 bits a channel, so 16 bits count no more than 8.
+    return std::min<int>(data[24], 8) * kChannels[colorType];
+}
+
+// The fields of a bitmap header that are needed after it has been checked.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // of the picture alone, without the mask rows
+    uint16_t bits = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Reads and checks a bitmap header, both to decode the image and to rank it.
+bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader& out, std::string* error) {
     if (size < 40) return Fail(error, "cursor image: header cut short");
     const uint32_t headerSize = LoadU32Le(data);
     if (headerSize < 40 || headerSize > size) return Fail(error, "cursor image: bad header size");
@@ -93,15 +124,31 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return Fail(error, "cursor image: unsupported bit depth " + std::to_string(bits));
     }
-    const int32_t height = doubledHeight / 2;
+    out.headerSize = headerSize;
+    out.width = width;
+    out.height = doubledHeight / 2;
+    out.bits = bits;
+    out.colorsUsed = colorsUsed;
+    return true;
+}
+
+// One device-independent bitmap of an icon or cursor entry: a header, a
+// palette, the colour rows and the 1-bit AND mask, both bottom-up.
+bool DecodeDib(const uint8_t* data, size_t size, CursorImage& out, std::string* error) {
+    DibHeader header;
+    if (!ReadDibHeader(data, size, header, error)) return false;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bits = header.bits;
     size_t paletteCount = 0;
     // Up to 8 bits, pixels are palette indices. A colour count of 0, or one above what the depth
     // can address, means the full palette: 16 entries at 4 bits. Each entry takes 4 bytes.
     if (bits <= 8) {
         const size_t full = size_t{1} << bits;
-        paletteCount = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-    }
-    size_t pos = headerSize;
+        paletteCount =
+            (header.colorsUsed == 0 || header.colorsUsed > full) ? full : header.colorsUsed;
+    }
+    size_t pos = header.headerSize;
     // Sizes are compared with what is left, size - pos, rather than added to pos, so a large count
     // cannot wrap the sum. pos never passes size, which keeps the subtraction valid.
     if (paletteCount * 4 > size - pos) return Fail(error, "cursor image: palette cut short");
@@ -183,9 +230,26 @@
     return true;
 }
 
-// A ".cur" or ".ico" file: a directory of entries; the one closest to 32 x 32
-// with the most colours is taken.
-bool ParseIconFile(const uint8_t* data, size_t size, CursorImage& out, std::string* error) {
+// The bits per pixel that an entry's image declares, or 0 if its header is refused.
+int ImageDepth(const uint8_t* image, size_t size) {
+    if (IsPng(image, size)) return PngDepth(image, size);
+    DibHeader header;
+    return ReadDibHeader(image, size, header, nullptr) ? header.bits : 0;
+}
+
+// One usable directory entry; `image` leads into the file's bytes.
+struct IconEntry {
+    const uint8_t* image = nullptr;
+    uint32_t length = 0;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+    int score = 0;
+};
+
+// Reads the directory of a ".cur" or ".ico" file and orders its usable entries: those closest to
+// 32 x 32 come first, and among equals those with the most colours.
+bool ReadIconDirectory(const uint8_t* data, size_t size, std::vector<IconEntry>& entries,
+                       std::string* error) {
     if (size < 6) return Fail(error, "cursor file cut short");
     const uint16_t reserved = LoadU16Le(data);
     const uint16_t type = LoadU16Le(data + 2);
@@ -196,8 +260,7 @@
     if (static_cast<size_t>(count) * 16 > size - 6)
         return Fail(error, "cursor directory cut short");
 
-    int best = -1;
-    int bestScore = 0;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
         // A side is stored in one byte, where 0 stands for 256. These sizes only guide the choice;
@@ -210,39 +273,58 @@
         // not spoil the others. The offset is tested first, which keeps size - offset from
         // wrapping.
         if (offset > size || length > size - offset || length == 0) continue;
+        IconEntry entry;
+        entry.image = data + offset;
+        entry.length = length;
+        int depth = 0;
+        // Only type 2, a cursor, carries a hot spot in its entry; icons get the top left corner
+        // and may state their depth in the same word.
+        if (type == 2) {
+            entry.hotX = LoadU16Le(e + 4);
+            entry.hotY = LoadU16Le(e + 6);
+        } else {
+            depth = LoadU16Le(e + 6);
+        }
+        // Where the directory gives no depth, the image itself is asked.
+        if (depth == 0) depth = ImageDepth(entry.image, entry.length);
         // The lowest score wins. Each pixel of distance from 32 costs 256, and depth is
-        // subtracted: 32 x 32 at 8 bits scores -8, at 32 bits -32, and 48 x 48 at 32 bits 8160. In
-        // a type 2 file the same word is the hot spot's y, so depth is left out there. On equal
-        // scores the earlier entry stays.
-        const int score =
-            (std::abs(w - 32) + std::abs(h - 32)) * 256 - (type == 1 ? LoadU16Le(e + 6) : 0);
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0) return Fail(error, "cursor directory points outside the file");
-    const uint8_t* e = data + 6 + best * 16;
-    const uint32_t length = LoadU32Le(e + 8);
-    const uint32_t offset = LoadU32Le(e + 12);
-    const uint8_t* image = data + offset;
-    // An entry may hold a complete PNG file instead of a bitmap; its 8-byte signature tells which.
-    const bool png = length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (!(png ? DecodePng(image, length, out, error) : DecodeDib(image, length, out, error))) {
-        return false;
-    }
-    // Only type 2, a cursor, carries a hot spot in its entry; icons get the top left corner.
-    if (type == 2) {
-        out.hotX = LoadU16Le(e + 4);
-        out.hotY = LoadU16Le(e + 6);
-    } else {
-        out.hotX = 0;
-        out.hotY = 0;
-    }
-    // A hot spot outside the picture is pulled onto its edge.
-    if (out.hotX >= out.width) out.hotX = out.width - 1;
-    if (out.hotY >= out.height) out.hotY = out.height - 1;
+        // subtracted: 32 x 32 at 8 bits scores -8, at 32 bits -32, and 48 x 48 at 32 bits 8160.
+        entry.score = (std::abs(w - 32) + std::abs(h - 32)) * 256 - depth;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return Fail(error, "cursor directory points outside the file");
+    // The sort is stable, so on equal scores the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.score < b.score; });
     return true;
+}
+
+// A ".cur" or ".ico" file: the best entry of its directory whose image decodes is taken, within
+// kMaxDecodeTries.
+bool ParseIconFile(const uint8_t* data, size_t size, CursorImage& out, std::string* error) {
+    std::vector<IconEntry> entries;
+    if (!ReadIconDirectory(data, size, entries, error)) return false;
+    std::string firstWhy;
+    const size_t tries = std::min(entries.size(), kMaxDecodeTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const IconEntry& entry = entries[i];
+        CursorImage image;
+        std::string why;
+        const bool decoded = IsPng(entry.image, entry.length)
+                                 ? DecodePng(entry.image, entry.length, image, &why)
+                                 : DecodeDib(entry.image, entry.length, image, &why);
+        if (!decoded) {
+            // If no image decodes, the reason given is that of the preferred one.
+            if (i == 0) firstWhy = why;
+            continue;
+        }
+        // A hot spot outside the picture is pulled onto its edge.
+        image.hotX = std::min(entry.hotX, image.width - 1);
+        image.hotY = std::min(entry.hotY, image.height - 1);
+        out = std::move(image);
+        return true;
+    }
+    return Fail(error, firstWhy);
 }
 
 // Converts sixtieths of a second to milliseconds, rounded to the nearest: 1 gives 1030 / 60 = 17,
